In the pie chart's legend, as soon as the rows at their normal spacing would run past the bottom of the drawing, long labels are cut to one line. This happens even when slightly tighter rows would leave room for the full text, so names are lost needlessly. Keep the full labels whenever moderately closer rows make them fit, and leave legends of one-line labels as they are.

The legend has two modes today. `wrap` is true when `50 + 25.0 * (count - 1) + extra + lineHeight` is at most `kHeight - 8`, which is 473, and the labels then keep their further lines with rows 25 apart. Otherwise every label is cut to one line. The spacing is therefore never reduced to save the text: `wrap` is decided with a fixed step of 25, and a smaller step is only considered once the labels are already cut.

Take 15 rows, six of which need a second line, with a `lineHeight` of 15. `extra` is 90, and the sum is 50 + 350 + 90 + 15 = 505, so `wrap` is false. The step is then min(25, 415 / 14), which is still 25, so the six long labels lose text and the rows do not even move closer. With the new rule, the steps may share 473 - 50 - 90 - 15 = 318 units, or about 22.7 per row. That is enough for readable rows, so the labels stay whole and the last line ends exactly at 473.

I add a middle case between the two existing ones and put the decision in a small helper that returns both `wrap` and `step`, because the two values now depend on each other. I could lower the fixed 25 for all legends instead, but that would move rows that fit well today. Shrinking the font would also make room, but `lineHeight` and the wrapping both depend on the font, so the labels would have to be measured again. Changing only the step needs no new measurement, because `extra` does not depend on it.

The closer step needs a lower limit, or the lines of neighbouring labels would touch or overlap. I require `lineHeight` plus a gap of 3 units. With 18 rows of two lines each, `extra` is 270 and the step would be 138 / 17, about 8.1. That is below 18, so the labels are cut as before, with the step of 415 / 17, about 24.4. In a very small window the line height in design units can grow past the point where any step under 25 meets the limit, and the legend then falls back to cutting as well.

Legends in which each label has one line must not shift. The existing formula for closer rows uses 415 units, while the new one would give 18 such rows 408 / 17 = 24, so the middle case applies only when `extra` is above zero. The division by `count - 1` still needs at least two rows, so a single row returns early. The comment that says labels are cut as soon as the rows pass the bottom has to be corrected too. A test should pin down the 15-row case with whole labels, the 18-row case with cut labels, and unchanged row positions for one-line labels, and it should allow for the line height of the font in use.

@@ -46,6 +46,33 @@
     if (lines.isEmpty())
         lines << QString();
     return lines;
+}
+
+constexpr double kLabelGap = 3; // the least space between the texts of two wrapped legend rows
+
+// Whether the legend's labels keep all their lines, and the distance from row to row, to which a
+// wrapped label adds its further lines.
+struct LegendLayout {
+    bool wrap;
+    double step;
+};
+
+// extra is the height of all the lines after each label's first. Rows start at 50, and wrapped
+// labels must end by 473.
+LegendLayout LegendLayoutOf(int count, double extra, double lineHeight) {
+    const double fixed = 50 + extra + lineHeight; // what the steps cannot change
+    if (fixed + 25.0 * (count - 1) <= kHeight - 8)
+        return {true, 25.0};
+    // Requiring two or more rows keeps the divisions by count - 1 away from zero.
+    if (count < 2)
+        return {false, 25.0};
+    // With 15 labels, 6 of them in two lines of 15 units, the step becomes 318 / 14 ≈ 22.7.
+    // One-line labels have nothing to save and keep the spacing below.
+    const double closer = (kHeight - 8 - fixed) / (count - 1);
+    if (extra > 0 && closer >= lineHeight + kLabelGap)
+        return {true, closer};
+    // With 20 labels the step becomes min(25, 415 / 19) ≈ 21.8.
+    return {false, std::min(25.0, (kHeight - 66.0) / (count - 1))};
 }
 
 // The grouped SQL, the field that holds each group's label, and the window title.
@@ -170,8 +197,8 @@
         canvas.Pie(s(50), s(50), s(450), s(450), s(450), s(250), x, y);
     }
     // Legend rows 25 apart; a label too long for its line goes on in further lines. When
-    // the rows would then pass the bottom, they come closer and each label is cut to one
-    // line instead.
+    // the rows would then pass the bottom, they come closer; when that is not enough, each
+    // label is cut to one line instead.
     const QFontMetrics metrics(canvas.Font());
     // The width is in window pixels, because text starts at s(520) and wrapping measures real
     // pixels.
@@ -187,12 +214,7 @@
         // Only the lines after a label's first add height beyond its 25-unit row.
         extra += (labels.back().size() - 1) * lineHeight;
     }
-    // Rows start at 50, and the last row's text must end by 473. With 20 one-line labels and a
-    // 15-unit line, 50 + 475 + 15 is over 473, so labels are cut to one line and step becomes
-    // min(25, 415 / 19) ≈ 21.8.
-    const bool wrap = 50 + 25.0 * (count - 1) + extra + lineHeight <= kHeight - 8;
-    // Requiring two or more rows keeps the division by count - 1 away from zero.
-    const double step = wrap || count < 2 ? 25.0 : std::min(25.0, (kHeight - 66.0) / (count - 1));
+    const auto [wrap, step] = LegendLayoutOf(count, extra, lineHeight);
     double y = 50;
     for (int i = 0; i < count; ++i) {
         canvas.SetBrushColor(Colors[i]);
